The system object's constructor, deleting destructor and system_init are hard to change safely. They load argument registers by hand before nearly every call and repeat the unwind test after each one. system_init is a single long run that mixes memory, display and service set-up. The screen and buffer numbers are bare literals, and the destructor's loop counts from a fixed 7 that has to be kept in step with the member table. Please restructure these three routines so that each step reads as one unit and those numbers are stated once. Guest-visible behaviour must stay exactly as it is: call order, arguments, return points, stored fields and refusals.

The three routines share one pattern. They write a0, a1 and so on into the register array, call psp_call_addr_at with a target and a return point, and then test psp_cpu.unwind. system_init does this at fifteen call sites, and each argument takes a line of its own. The real content, namely which callee runs with which values, is spread over two to seven lines per call. A forgotten unwind test or a misplaced register index would compile without complaint and be easy to miss in review.

The runtime header already offers a more compact form. psp_call_ret takes the target, the return point and an argument list, fills a0 to a3 and then t0 onwards, makes the same call and returns true when an unwind passes. psp_return_to restores ra and returns. I use these two and write no local wrapper, because a second vocabulary for the same thing would make this code differ from whatever else uses the runtime helpers.

The argument helper sets only the registers it is given and leaves the others alone. That matters here because the callees are guest code and could in principle look at a register the caller never meant to set. I therefore pass exactly the arguments that are loaded today and pad nothing with zeros. The matrix INIT call is the only one with five arguments: the object's matrix area, then 4, 4, 32 and 4. Its last value goes to t0, which is the fifth register the helper fills, so the call receives what it receives now.

The order of evaluation deserves a check, since a2 is both an input of system_init and an argument of the arena call. Today the line reads r[PSP_A2], computes the arena size and writes it back to the same register. In the new form both sizes are taken from the registers before the first call and handed to create_lists as plain parameters, so no later register write can disturb them. The arena size is computed into a local before the argument list is built.

For the length of system_init I choose three phases. create_lists builds the arena, allocates both buffers and fills the list fields. set_up_display starts the display-list library and records the set-up list. set_up_services does the matrix stacks, the fader and the allocator pairs. These cuts fall where the code already changes subject: the arena has just been left at the first one, and the SYNC call has just been made at the second. The only value that crosses a cut is the object address, because set_up_display already reads the buffers and the list size back from the object.

Each phase returns true when an unwind passes, which is the same meaning that psp_call_ret has. system_init then returns at once without touching ra, just as it does today after any interrupted call. A void phase that left system_init to look at psp_cpu.unwind would work too, but it would bring back the separate test that I want to get rid of. Where a phase ends with a call, it can simply return that call's result.

I consider splitting the display phase further, into the work that needs an open list and the work that does not. That fails on the order of the calls. SET_DRAW_BUFFER needs the list, SET_DISPLAY_BUFFER is made in any case, and SET_DEPTH_BUFFER needs the list again. Pulling the guarded calls into one helper would move one of them across the display buffer call, so I keep the two have_list blocks where they are.

The screen numbers have a structure that the literals hide. 512 times 272 is 139264, and two bytes each make 278528, which is 0x44000. So the display offset is one buffer and the depth offset 0x88000 is two. I state width, height and buffer width once and derive the offsets from them, with a static_assert that pins the two derived values. The screen offset follows from the same constants: 2048 minus 240 is 1808, and 2048 minus 136 is 1912, the same pair as today.

The member table has a weakness that its own comment admits. The array is declared with 8 rows, and the destructor's loop starts at a fixed 7. If someone raises the size to nine and adds a member, the constructor's range loop builds all nine, but the destructor starts at the eighth row and leaves the last built member alone. If someone drops a row and forgets the size, the array keeps an empty eighth row, and the constructor dispatches to address 0.

With an unsized array and a reverse iteration from std::rbegin to std::rend, both loops take their length from the rows themselves. With the present eight rows nothing changes: the sprite pool still goes first and the texture registry last. std::rbegin needs the iterator header, so I include it explicitly. An index loop over std::size would do the same job, but the reverse iterator says directly that destruction is construction backwards, and it has no bound to get wrong.

A list size of 1000 and a data size of 100 show that the arithmetic holds. Today n is 16, each buffer gets 1024 bytes, and the arena request is 128 plus 2048 plus 256, which is 2432. In create_lists the same expressions run on the parameters list_request and data_request and give the same 16, 1024 and 2432. I leave the signed division as it is, because very large sizes would otherwise round differently.

Failed allocations have to keep their present behaviour. Suppose the first allocation returns 0 and the second one succeeds. Both results are stored, the arena is left, the refusal is reported with 0 and the second address, and the library is started. LIST_START, SET_DRAW_BUFFER, SET_DEPTH_BUFFER, SCREEN_OFFSET and LIST_FINISH are left out, while SET_DISPLAY_BUFFER and SYNC are still made. After the restructuring the same conditions guard the same calls, so the sequence is identical.

The destructor needs one more careful look. A member destructor gets 2 as its flags, because bit 0 would free memory that belongs to the whole object. The comment that explains this stays above the call, now next to the literal in the argument list. The caller's own flags are still read before the loop, since the members' calls overwrite a1. The release of the block through kHeapDelete still happens only after the last member and only when bit 0 is set.

A test should pin down the complete call trace of each routine: target, return point and the argument registers at the moment of the call. It should run with both buffers present, with only the first missing and with only the second missing. A case in which a callee starts an unwind from inside each phase would confirm that no later call is made. The existing tests already check the refusal count for missing buffers, and those expectations must pass unchanged.

@@ -11,6 +11,8 @@
 #include "guest/gfx/texture/exports.h"
 #include "guest/ui/dialogs/exports.h"
 
+#include <iterator>
+
 namespace {
 
 // Construction, destruction and set-up of one object, with the first two driven by a shared member
@@ -24,6 +26,17 @@
 // in the arena just made for them.
 constexpr uint32_t kListArena = 0x100;
 
+// The visible screen, and the offsets of the three buffers that set_up_display places one after
+// the other: draw, display, depth. They are spaced by 512 x 272 entries of two bytes.
+constexpr uint32_t kScreenWidth = 480;
+constexpr uint32_t kScreenHeight = 272;
+constexpr uint32_t kBufferWidth = 512;
+constexpr uint32_t kBufferBytes = kBufferWidth * kScreenHeight * 2;
+constexpr uint32_t kDrawOffset = 0;
+constexpr uint32_t kDisplayOffset = kDrawOffset + kBufferBytes;
+constexpr uint32_t kDepthOffset = kDisplayOffset + kBufferBytes;
+static_assert(kDisplayOffset == 0x44000 && kDepthOffset == 0x88000);
+
 // Callees (other files and directories, reached by address).
 constexpr uint32_t kHeapDelete = 0x00000534;
 constexpr uint32_t kCreateFplArena = 0x000006AC;
@@ -42,9 +55,8 @@
     uint32_t dtor, dtor_ret;
 };
 // The order matters twice: it is the construction order, and reversed it is the destruction order.
-// The destructor's loop starts at a fixed 7, so a change in the number of rows has to be made
-// there too.
-const Member kMembers[8] = {
+// Both loops take their length from the rows, so the array is declared without a size.
+const Member kMembers[] = {
     {SYS_TEXTURE, gfx_texture::REGISTRY_CTOR, 0x00002120, gfx_texture::REGISTRY_DESTROY, 0x0000220C},
     {SYS_TEXTURE_SET, gfx_texture::TEXTURE_SET_CTOR, 0x00002128, gfx_texture::TEXTURE_SET_DESTROY, 0x00002200},
     {SYS_RESOURCE_CACHE, ui_dialogs::CACHE_CTOR, 0x00002130, ui_dialogs::CACHE_DESTROY, 0x000021F4},
@@ -90,17 +102,12 @@
     psp_write32(object + SYS_CLASS, kSystemClass);
     for (const Member& m : kMembers) {
         // a0 is loaded afresh for each member, as the previous constructor may have changed it.
-        r[PSP_A0] = object + m.offset;
-        psp_call_addr_at(m.ctor, m.ctor_ret);
-        if (psp_cpu.unwind) return;
-    }
-    r[PSP_A0] = object + SYS_FRAME_FLAGS;
-    psp_call_addr_at(inlined::STORE_ZERO_WORD, 0x00002168);
-    if (psp_cpu.unwind) return;
+        if (psp_call_ret(m.ctor, m.ctor_ret, {object + m.offset})) return;
+    }
+    if (psp_call_ret(inlined::STORE_ZERO_WORD, 0x00002168, {object + SYS_FRAME_FLAGS})) return;
     // v0 is set after the last call, since any of the calls could overwrite it.
     r[PSP_V0] = object;
-    r[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // Deleting destructor: a0 object (0: nothing), a1 flags.
@@ -118,59 +125,42 @@
     }
     psp_write32(object + SYS_CLASS, kSystemClass);
     // Last built, first destroyed: the sprite pool goes first and the texture registry last.
-    for (int i = 7; i >= 0; --i) {
-        r[PSP_A0] = object + kMembers[i].offset;
+    for (auto m = std::rbegin(kMembers); m != std::rend(kMembers); ++m) {
         // Bit 0 is the one that frees the memory, as tested below, and 2 leaves it clear. The
         // members are part of this object's block and must not be freed one by one.
-        r[PSP_A1] = 2;
-        psp_call_addr_at(kMembers[i].dtor, kMembers[i].dtor_ret);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(m->dtor, m->dtor_ret, {object + m->offset, 2})) return;
     }
     // The block is released only after every member destructor has used it. Flags of 2 would
     // destroy the object but keep its memory.
     if (flags & 1) {
-        r[PSP_A0] = HEAP_OBJECT;
-        r[PSP_A1] = object;
-        psp_call_addr_at(kHeapDelete, 0x00002224);
-        if (psp_cpu.unwind) return;
-    }
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-// system_init: a0 object, a1 list size, a2 graphics-data size.
-void psp_body_00002238(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x00002238) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t object = r[PSP_A0];
+        if (psp_call_ret(kHeapDelete, 0x00002224, {HEAP_OBJECT, object})) return;
+    }
+    psp_return_to(ra);
+}
+
+// The three phases of system_init, in the order it runs them. Each returns true when an unwind
+// passes, as psp_call_ret does, and system_init then returns at once.
+
+// Phase 1: the arena with the two list buffers, and the list and frame fields. The requests are
+// the sizes in bytes as the caller of system_init gave them.
+bool create_lists(uint32_t object, uint32_t list_request, uint32_t data_request) {
     // The size is rounded up to units of 64: 1 and 64 both give n = 1, 65 gives 2, and 0 gives 0.
-    const uint32_t n = (uint32_t)((int32_t)(r[PSP_A1] + 63) / 64);
+    const uint32_t n = (uint32_t)((int32_t)(list_request + 63) / 64);
     // The frames start and write back lists of n x 64 bytes, so the buffers
     // get that size too (the same as the request for every multiple of 64).
     const uint32_t list_size = n * 64;
 
-    r[PSP_A0] = HEAP_OBJECT;
-    r[PSP_A1] = kListArena;
     // n * 128 is room for two lists of n * 64 bytes, with 256 bytes on top. A list size of 1000
     // and a data size of 100 give n = 16 and 128 + 2048 + 256 = 2432.
-    r[PSP_A2] = round64(r[PSP_A2]) + n * 128 + 256;
-    psp_call_addr_at(kCreateFplArena, 0x000022A4);
-    if (psp_cpu.unwind) return;
-    r[PSP_A0] = HEAP_OBJECT;
-    r[PSP_A1] = kListArena;
-    psp_call_addr_at(kEnterArena, 0x000022B0);
-    if (psp_cpu.unwind) return;
+    const uint32_t arena_size = round64(data_request) + n * 128 + 256;
+    if (psp_call_ret(kCreateFplArena, 0x000022A4, {HEAP_OBJECT, kListArena, arena_size})) return true;
+    if (psp_call_ret(kEnterArena, 0x000022B0, {HEAP_OBJECT, kListArena})) return true;
     static const uint32_t alloc_ret[2] = {0x000022C0, 0x000022D4};
     for (uint32_t i = 0; i < 2; ++i) {
-        r[PSP_A0] = HEAP_OBJECT;
-        r[PSP_A1] = list_size;
-        r[PSP_A2] = 64;
-        psp_call_addr_at(kHeapAlloc, alloc_ret[i]);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(kHeapAlloc, alloc_ret[i], {HEAP_OBJECT, list_size, 64})) return true;
         // A null result is stored as it is and judged only after the arena has been left, so a
         // failed allocation doesn't skip the leave call.
-        psp_write32(object + SYS_LIST_BUFFERS + 4 * i, r[PSP_V0]);
+        psp_write32(object + SYS_LIST_BUFFERS + 4 * i, psp_v0());
     }
     psp_write32(object + SYS_LIST_SIZE, list_size);
     // This marks that no list has been filled, which keeps the first frame from handing over an
@@ -183,10 +173,13 @@
     psp_write32(object + 2860, 1);
     // The end is exclusive: four words are cleared, at 2864, 2868, 2872 and 2876.
     for (uint32_t off = 2864; off < 2880; off += 4) psp_write32(object + off, 0);
-    r[PSP_A0] = HEAP_OBJECT;
-    psp_call_addr_at(kLeaveArena, 0x0000231C);
-    if (psp_cpu.unwind) return;
-
+    return psp_call_ret(kLeaveArena, 0x0000231C, {HEAP_OBJECT});
+}
+
+// Phase 2: starts the display-list library and places the draw, display and depth buffers, with
+// the commands recorded into list buffer 0. The buffers and their size are read back from the
+// object, where create_lists stored them.
+bool set_up_display(uint32_t object) {
     const uint32_t buffer0 = psp_read32(object + SYS_LIST_BUFFERS);
     const uint32_t buffer1 = psp_read32(object + SYS_LIST_BUFFERS + 4);
     // Without buffer 0 the set-up list would be written through address 0.
@@ -196,74 +189,59 @@
     // its turn.
     if (buffer0 == 0 || buffer1 == 0) sysobj_refuse(SYSOBJ_REFUSE_NO_LIST_BUFFER, buffer0, buffer1);
 
-    psp_call_addr_at(gfx_displaylist::START_UP, 0x00002324);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(gfx_displaylist::START_UP, 0x00002324)) return true;
     // The list work is split into two guarded blocks because the display buffer call between them
     // is made with or without a list, and the order of the calls has to stay the same.
     if (have_list) {
-        r[PSP_A0] = 0;
-        r[PSP_A1] = buffer0;
-        r[PSP_A2] = psp_read32(object + SYS_LIST_SIZE);
-        psp_call_addr_at(gfx_displaylist::LIST_START, 0x00002334);
-        if (psp_cpu.unwind) return;
-        r[PSP_A0] = 1;
-        r[PSP_A1] = 0;
-        r[PSP_A2] = 512;
-        psp_call_addr_at(gfx_displaylist::SET_DRAW_BUFFER, 0x00002344);
-        if (psp_cpu.unwind) return;
-    }
-    // The offsets are evenly spaced: the draw buffer was given 0, this one is 0x44000, and the
-    // depth buffer gets 0x88000. All three share the width 512.
-    r[PSP_A0] = 480;
-    r[PSP_A1] = 272;
-    r[PSP_A2] = 0x44000;
-    r[PSP_A3] = 512;
-    psp_call_addr_at(gfx_displaylist::SET_DISPLAY_BUFFER, 0x0000235C);
-    if (psp_cpu.unwind) return;
+        const uint32_t list_size = psp_read32(object + SYS_LIST_SIZE);
+        if (psp_call_ret(gfx_displaylist::LIST_START, 0x00002334, {0, buffer0, list_size})) return true;
+        if (psp_call_ret(gfx_displaylist::SET_DRAW_BUFFER, 0x00002344, {1, kDrawOffset, kBufferWidth}))
+            return true;
+    }
+    if (psp_call_ret(gfx_displaylist::SET_DISPLAY_BUFFER, 0x0000235C,
+                     {kScreenWidth, kScreenHeight, kDisplayOffset, kBufferWidth}))
+        return true;
     if (have_list) {
-        r[PSP_A0] = 0x88000;
-        r[PSP_A1] = 512;
-        psp_call_addr_at(gfx_displaylist::SET_DEPTH_BUFFER, 0x0000236C);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(gfx_displaylist::SET_DEPTH_BUFFER, 0x0000236C, {kDepthOffset, kBufferWidth}))
+            return true;
         // Half of 480 by 272 is taken from 2048, giving 1808 and 1912. That centres the screen on
         // the point 2048, 2048 that the frame's viewport uses.
-        r[PSP_A0] = 2048 - 240;
-        r[PSP_A1] = 2048 - 136;
-        psp_call_addr_at(gfx_displaylist::SCREEN_OFFSET, 0x00002378);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(gfx_displaylist::SCREEN_OFFSET, 0x00002378,
+                         {2048 - kScreenWidth / 2, 2048 - kScreenHeight / 2}))
+            return true;
         // Closed under the same condition as it was started, so LIST_FINISH is never called here
         // without a list.
-        psp_call_addr_at(gfx_displaylist::LIST_FINISH, 0x00002380);
-        if (psp_cpu.unwind) return;
-    }
-    r[PSP_A0] = 0;
-    r[PSP_A1] = 0;
-    psp_call_addr_at(gfx_displaylist::SYNC, 0x0000238C);
-    if (psp_cpu.unwind) return;
-
+        if (psp_call_ret(gfx_displaylist::LIST_FINISH, 0x00002380)) return true;
+    }
+    return psp_call_ret(gfx_displaylist::SYNC, 0x0000238C, {0, 0});
+}
+
+// Phase 3: the matrix stacks, the fader, the frame flags and the allocators of the chunked
+// graphics data.
+bool set_up_services(uint32_t object) {
     // The matrix stacks have to exist before the first frame set-up selects a mode and loads an
-    // identity.
-    r[PSP_A0] = object + SYS_MATRICES;
-    r[PSP_A1] = 4;
-    r[PSP_A2] = 4;
-    r[PSP_A3] = 32;
-    r[PSP_T0] = 4;
-    psp_call_addr_at(gfx_matrix::INIT, 0x000023A4);
-    if (psp_cpu.unwind) return;
-    r[PSP_A0] = object + SYS_FADER;
-    r[PSP_A1] = 0x100;
-    psp_call_addr_at(kFaderSetup, 0x000023B0);
-    if (psp_cpu.unwind) return;
+    // identity. The four numbers are the depths of modes 0 to 3.
+    if (psp_call_ret(gfx_matrix::INIT, 0x000023A4, {object + SYS_MATRICES, 4, 4, 32, 4})) return true;
+    if (psp_call_ret(kFaderSetup, 0x000023B0, {object + SYS_FADER, 0x100})) return true;
     // Bit 0 starts out clear and stays so until a frame set-up completes.
     psp_write32(object + SYS_FRAME_FLAGS, 0);
     for (const AllocatorPair& p : kAllocatorPairs) {
-        r[PSP_A0] = p.alloc;
-        r[PSP_A1] = p.free;
-        psp_call_addr_at(p.install, p.ret);
-        if (psp_cpu.unwind) return;
-    }
-    r[PSP_RA] = ra;
-    psp_return();
+        if (psp_call_ret(p.install, p.ret, {p.alloc, p.free})) return true;
+    }
+    return false;
+}
+
+// system_init: a0 object, a1 list size, a2 graphics-data size.
+void psp_body_00002238(uint32_t entry) {
+    uint32_t* r = psp_cpu.gpr;
+    if (entry != 0x00002238) psp_unresumable_entry(entry);
+    const uint32_t ra = r[PSP_RA];
+    const uint32_t object = r[PSP_A0];
+    // Both sizes are taken from the registers here, before the first call can change them.
+    if (create_lists(object, r[PSP_A1], r[PSP_A2])) return;
+    if (set_up_display(object)) return;
+    if (set_up_services(object)) return;
+    psp_return_to(ra);
 }
 
 } // namespace
